The computer status test for concurrent first calls says that the second call is made before the first verdict is ready, but nothing ensures it. The detection may go on as soon as the second caller announces its call, so it can finish before that call reaches the cache. If the announcement never comes, the detection goes on after 30 seconds and the test can still pass.

The test should keep the detection running while the second call is pending, check that this call gets no answer in the meantime, and fail when the overlap could not be arranged. Otherwise a cache that mishandles concurrent callers can go unnoticed.

The test wants two first callers to overlap: one inside the detection, the other waiting at the cache. Today the detection raises `detecting` and waits for `second_called`, and the second caller sets `second_called` before it calls `get_computer_status`. The flag therefore means "about to call", not "has called". Once it is set, the detection is free to finish, and the scheduler alone decides whether the second caller has reached the cache by then.

That matters because the assertions at the end cannot tell the two orders apart. Suppose a faulty `VmVerdictCache` answered `std::nullopt` to any caller that arrives during a detection. If the second thread is preempted just after `changed.notify_all()`, the detection ends first, and the second call finds a finished verdict and returns the expected status with `true`. `runs` is 1 and the test passes, although the faulty path was never taken.

There is a second hole in the same handshake. The detection discards the result of `changed.wait_for(lock, 30s, ...)`. If `second_called` is not raised within 30 seconds, the detection goes on alone. When the second call does come, it reads the kept verdict, both results equal `expected`, and `runs` is 1. The time limit is right, since a broken handshake must not hang the test, but a run without any overlap should not count as a success.

Moving `second_called = true` after the call is no way out. The call returns only when the detection is over, and the detection would be waiting for the flag, so the two would block each other until the 30 seconds run out. A flag set from inside the cache would be exact, but `VmVerdictCache` offers no such hook, and I do not want to widen a production class for one test. A plain sleep inside the detection would make the overlap likelier, but it would not check what the second caller gets meanwhile.

Instead I let the test itself decide when the detection may end. The detection now waits for a third flag, `released`. The test first waits for `second_called`, then gives the second future 200 milliseconds and expects `std::future_status::timeout`, and only then raises `released`. With the faulty cache from above, `second.wait_for(200ms)` returns `ready` once the call has its early answer, and the check fails. With a cache that makes the second caller wait, the result is `timeout`, and after the release both calls give the same status as today.

The other likely fault is a cache that lets both callers detect. In that case the second caller enters `detect` during those 200 milliseconds and `runs` becomes 2, so I check the count before the release as well as afterwards. That second detection also waits for `released`, so raising the flag frees both and the test still ends. I also ask `first.wait_for(0s)` for `timeout`. If the first call is still pending after the window, the second caller was watched while the detection was still held, and not after it had ended.

The 200 milliseconds are a compromise, because a test cannot observe directly that another thread is blocked on the cache. What counts is the direction of the error. On a very slow machine the second caller may not reach the cache in time, and then the checks pass without catching a fault. They do not fail for a correct cache, because the second call cannot return while the detection is held, unless the machine stalls for so long that the detection's own 30 seconds run out. The price is 200 milliseconds more for this test on every run.

For the time limit I keep the 30 seconds but note the outcome. When the wait in the detection ends without `released`, it sets `gave_up`, and the test expects that flag to be false once both futures have delivered. The write happens under `mutex`, and the read comes after `first.get()` and `second.get()`, so there is no data race. If the second thread is never scheduled within 30 seconds, the wait for `second_called` in the test fails as well, which points at the handshake and not at the cache.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `second_called`. An early return there would skip the release, and the destructors of the two futures could then have to sit out the full time limit of a second detection that a faulty cache let in. With `EXPECT_TRUE` the test always goes on to raise `released`, so a failure is reported without that extra delay.

Two comments have to follow the new order. The one above the test describes two flags and claims that the second call is made before the verdict is ready, and the one at `second_called = true` says that the detection waits for this flag. The checks on both results and on the count after the calls stay as they are, so the test only becomes stricter. To confirm that it bites, it is worth running it once against a cache that is deliberately broken in each of the two ways described.

@@ -51,9 +51,11 @@
   return std::ranges::count_if(records, [&](const auto& record) { return record.name == name; });
 }
 
-// The two callers are held in step by two flags under one mutex: the detection raises `detecting`
-// and then waits for `second_called`, and the second caller starts only once `detecting` is up.
-// The second call is thus made before the first verdict is ready.
+// The steps are held in order by three flags under one mutex. The detection raises `detecting` and
+// then waits for `released`. The second caller starts only once `detecting` is up, and raises
+// `second_called` just before its call. The test raises `released` after it has watched the second
+// call go unanswered for a moment, which gives that call time to reach the cache before the first
+// verdict is ready.
 TEST(ComputerStatus, ConcurrentFirstCallsRunTheLibraryOnce) {
   DesktopPower desktop;
   telemetry::Telemetry telemetry;
@@ -65,6 +67,9 @@
   std::condition_variable changed;
   bool detecting = false;
   bool second_called = false;
+  bool released = false;
+  // Set by a detection that stopped waiting before the test released it.
+  bool gave_up = false;
   // Captures the locals above by reference. The futures are declared after them, and a future from
   // std::async waits in its destructor, so even an early ASSERT return cannot leave a caller using
   // dead locals.
@@ -75,9 +80,10 @@
       std::unique_lock lock(mutex);
       detecting = true;
       changed.notify_all();
-      // The wait releases the mutex, which lets the second caller set its flag. After 30 seconds
-      // the detection goes on regardless, so a broken handshake cannot hang the test.
-      changed.wait_for(lock, 30s, [&] { return second_called; });
+      // The wait releases the mutex, which lets the second caller and the test set their flags.
+      // After 30 seconds the detection goes on regardless, so a broken handshake cannot hang the
+      // test. It is noted, though, so that such a run fails.
+      if (!changed.wait_for(lock, 30s, [&] { return released; })) gave_up = true;
     }
     return machine::detect_virtual_machine(telemetry, machine::vmaware_library());
   };
@@ -94,18 +100,40 @@
     {
       std::lock_guard lock(mutex);
       // Raised before the call and not after it: the call returns only when the detection is over,
-      // and the detection is waiting for this flag.
+      // and the test releases the detection only after waiting for this flag.
       second_called = true;
     }
     changed.notify_all();
     return machine::get_computer_status(runtime, desktop.power(), cache, detect);
   });
 
+  {
+    std::unique_lock lock(mutex);
+    // Not an ASSERT: the detection must be released below even when this fails.
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return second_called; }));
+  }
+  // The flag goes up just before the call, so the second caller gets a moment to reach the cache.
+  // It must not be answered while the detection is held. On a slow machine the moment may be too
+  // short to catch a fault, but a cache that makes the caller wait still passes.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  // The first call is still in its detection, so that moment lay within it.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  // A second caller that was let into the detection would be counted already.
+  EXPECT_EQ(runs, 1);
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  changed.notify_all();
+
   // No battery gives no percentage. The verdict comes from the real library, so true is expected
   // only where that library reports a virtual machine.
   const ComputerStatus expected{"ac", std::nullopt, true};
   EXPECT_EQ(first.get(), expected);
   EXPECT_EQ(second.get(), expected);
+  // Both calls are over, so the flag can be read without the mutex. A detection that gave up did
+  // not wait for the release, and the run would say little about concurrent callers.
+  EXPECT_FALSE(gave_up);
   EXPECT_EQ(runs, 1);
   // A third call, made after the verdict is kept, answers from the cache and leaves the count at
   // 1.
